uia_walker can walk the window's elements and wait for a named page, but it cannot show what a screen reader finds there: a walk reports only a count. Add `uia_walker.exe list <depth>`, which writes the window and the elements down to that many levels below it, in reading order, one per line with control type and name, indented by level, followed by `listed <n>`. A name that contains line breaks must stay on its line. A depth that does not start with a digit is a bad argument, and a list that gets stuck should end as a stalled walk does.

The usage text at the top describes tools that act on the window or measure it, and none of them tells me what is in it. `page` waits for one name that the caller already knows, and the walk ends in `say("walked " ...)` with a count. The comment above `walk` says that each element's name is read as a reader does, but `walk` is a `void` function and its callers get no name back. When a test fails because an element is missing or misnamed, a count is little help, so I want the walker to write out what it meets.

I add this as a mode of its own instead of printing from `walk`. The documented output of `walk` is one line after each walk, repeated until the seconds have passed, and a test may rely on that. Printing elements there would change the output and slow the repeated walks. `walk` also takes a `limit` that stops it early and leaves the last element reached and the ones above it unreleased, which is a different purpose from listing. A separate recursive `list` stays short and leaves those semantics alone.

The argument is a depth, not an element count. The tree can probably be large, and a caller who wants to check the top structure should not have to read the whole of it. A depth of 0 means the window alone, and 1 adds its direct children. A large number gives everything. `list` carries the remaining depth downwards and stops descending when it reaches 0, so at the last level it does not even ask for a first child.

Each line needs the control type as well as the name, because a button and a text with the same name are different things to a reader. UI Automation gives the control type as an integer property with id 30003, next to the 30005 already used for the name. The values start at 50000 and are consecutive, so a plain array indexed from `kFirstControlType` turns them into words. I considered printing the raw number, but 50020 says nothing in a test log while `Text` does.

`type_of` has to cope with values outside that array. If the number is below 50000 or beyond the last known entry, the number itself is written, so a newer control type still shows up as something definite. If the property cannot be read, or does not come back as `VT_I4`, the word is `none`. The variant is cleared in every case, since an unsupported property may come back as an object that needs releasing.

Names need one precaution. A text element's name may contain line breaks, and writing it unchanged would split one element over several lines, so a reader of the output could no longer match lines to elements. `on_one_line` replaces control characters with spaces. For example, the name `First\nSecond` on a text one level down becomes the single line `  Text First Second`. I do this only for the list, because `page` compares names and must see them as they are. An element with an empty name gets just its type, without a trailing space.

Take `uia_walker.exe list 1` on a window whose type is `Window` and name is `Main`, with two children, a button `Save` and an unnamed group. Under the present lines, `list` matches none of the modes, so a correct call ends with status 1, bad arguments. Under the new lines the output is `Window Main`, then `  Button Save`, then `  Group`, then `listed 3`, and the status is 0. With `list 0` the same window gives `Window Main` and `listed 1`.

The depth is parsed with `std::wcstol`, as the argument of `stop` is. That function returns 0 for text that is not a number, so `list all` would quietly list only the window. `page` already checks its digit in the same condition that selects the mode, and I follow that pattern: the first character must be a digit from 0 to 9. Then `list all` and `list -1` fall through to the bad argument status. Text such as `2x` still counts as 2, which I accept for a test tool.

A list can get stuck for the same reason as a walk: the window stops answering in the middle. `watch` already ends the process when no new element is reached for 20 s, and it relies on `last_step`, while `walked` supplies the number in its message. If `list` updates both, the same watcher serves it without any new state. `walk_for` currently sets `last_step` and creates the thread itself. I move those two statements into `start_watch`, so both modes start the watcher in the same order. The order matters, because `last_step` must hold a current time before the thread first looks at it.

Since `walked` is what `watch` reports, I also use it for the final `listed <n>`. The list runs once per process, so the counter needs no reset, unlike in `walk_for`, which sets it to 0 at the start of each round. Because `say` is called for each element as it is reached, a stalled list should leave the lines before the stall in the output, and the last of them shows roughly where the window stopped answering.

Some comments have to change with this. The exit status text says that 3 means a walk made no progress, and the comment above `watch` says the same of a walk. Both now have to include the list. The usage text also needs the new mode, with its line format and its closing line, because that is where a test author looks first.

A test should pin down a few things: that `list 0` gives one element line and `listed 1`, that children are indented by two spaces, that the count equals the number of element lines, and that `list all` ends with status 1. A page whose text contains a line break would cover `on_one_line`. Running `walk` for a second afterwards confirms that moving the watcher's start has left that mode working.

@@ -9,11 +9,15 @@
 //                                       presses Ctrl+<digit> and waits until the window's
 //                                       tree holds a page named <name>, then writes
 //                                       "page <name>"
+//   uia_walker.exe list <depth>         writes the window and the elements down to <depth>
+//                                       levels below it in reading order, one a line as
+//                                       "<control type> <name>", two spaces further in for
+//                                       each level, and then "listed <n>"
 //   uia_walker.exe size <width> <height>  gives the window that outer size
 // The window is the first visible one of class "CorvaneWindow:..." (waited for 30 s).
-// Exit status: 0 done, 1 bad arguments, 2 no window or no UI Automation, 3 a walk made no
-// progress for 20 s ("stalled after <n>"), 4 the page did not come, 5 the window did not
-// answer a sent message within 5 s.
+// Exit status: 0 done, 1 bad arguments, 2 no window or no UI Automation, 3 a walk or a list
+// made no progress for 20 s ("stalled after <n>"), 4 the page did not come, 5 the window did
+// not answer a sent message within 5 s.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -44,7 +48,17 @@
 
 constexpr int kNextSibling = 1;
 constexpr int kFirstChild = 3;
+constexpr int kControlTypeProperty = 30003;
 constexpr int kNameProperty = 30005;
+
+// The control types' names, in the order of their numbers from kFirstControlType up.
+constexpr int kFirstControlType = 50000;
+constexpr const char* kControlTypes[] = {
+    "Button", "Calendar", "CheckBox", "ComboBox", "Edit", "Hyperlink", "Image", "ListItem",
+    "List", "Menu", "MenuBar", "MenuItem", "ProgressBar", "RadioButton", "ScrollBar", "Slider",
+    "Spinner", "StatusBar", "Tab", "TabItem", "Text", "ToolBar", "ToolTip", "Tree", "TreeItem",
+    "Custom", "Group", "Thumb", "DataGrid", "DataItem", "Document", "SplitButton", "Window",
+    "Pane", "Header", "HeaderItem", "Table", "TitleBar", "Separator", "SemanticZoom", "AppBar"};
 
 struct ClientApi {
   HRESULT(WINAPI* from_handle)(HWND, Node*) = nullptr;
@@ -129,6 +143,27 @@
   return out;
 }
 
+// The name of `node`'s control type, its number if it has no name here, or "none".
+std::string type_of(Node node) {
+  VARIANT v;
+  VariantInit(&v);
+  std::string out = "none";
+  if (SUCCEEDED(api.get_property(node, kControlTypeProperty, &v)) && v.vt == VT_I4) {
+    constexpr long count = sizeof(kControlTypes) / sizeof(kControlTypes[0]);
+    const long at = v.lVal - kFirstControlType;
+    out = at >= 0 && at < count ? kControlTypes[at] : std::to_string(v.lVal);
+  }
+  VariantClear(&v);
+  return out;
+}
+
+// `text` with spaces for its control characters, line breaks among them.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (c >= 0 && c < ' ') c = ' ';
+  return text;
+}
+
 // Every element below `node`, depth first, reading each one's name as a reader does;
 // with a `limit`, only that many, and the ones reached are kept (not released).
 void walk(Node node, long limit = -1) {
@@ -145,8 +180,23 @@
   }
 }
 
-// Ends the process when a walk has not reached a new element for 20 s: the window (or UI
-// Automation in it) stopped answering.
+// Writes `node` and the elements down to `depth` levels below it, in reading order.
+void list(Node node, long depth, const std::string& indent = "") {
+  ++walked;
+  last_step = GetTickCount64();
+  const std::string name = on_one_line(name_of(node));
+  say(indent + type_of(node) + (name.empty() ? "" : " " + name));
+  if (depth <= 0) return;
+  for (Node child = step(node, kFirstChild); child;) {
+    list(child, depth - 1, indent + "  ");
+    Node next = step(child, kNextSibling);
+    api.release(child);
+    child = next;
+  }
+}
+
+// Ends the process when a walk or a list has not reached a new element for 20 s: the window
+// (or UI Automation in it) stopped answering.
 DWORD WINAPI watch(void*) {
   for (;;) {
     Sleep(500);
@@ -157,9 +207,27 @@
   }
 }
 
-int walk_for(HWND window, unsigned long seconds) {
+// Starts `watch`, its 20 s counted from now.
+void start_watch() {
   last_step = GetTickCount64();
   CloseHandle(CreateThread(nullptr, 0, watch, nullptr, 0, nullptr));
+}
+
+int list_from(HWND window, long depth) {
+  start_watch();
+  Node root = nullptr;
+  if (FAILED(api.from_handle(window, &root)) || !root) {
+    say("no root element");
+    return 2;
+  }
+  list(root, depth);
+  api.release(root);
+  say("listed " + std::to_string(walked.load()));
+  return 0;
+}
+
+int walk_for(HWND window, unsigned long seconds) {
+  start_watch();
   const ULONGLONG until = GetTickCount64() + seconds * 1000ull;
   do {
     walked = 0;
@@ -247,6 +315,8 @@
   }
   if (mode == L"walk" && argc == 3) return walk_for(window, std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"stop" && argc == 3) return stop_after(window, std::wcstol(argv[2], nullptr, 10));
+  if (mode == L"list" && argc == 3 && argv[2][0] >= L'0' && argv[2][0] <= L'9')
+    return list_from(window, std::wcstol(argv[2], nullptr, 10));
   if (mode == L"page" && argc == 4 && argv[2][0] >= L'1' && argv[2][0] <= L'5') {
     std::string page;
     for (const wchar_t* c = argv[3]; *c; ++c) page += static_cast<char>(*c);
